Writing a bytes field to JSON first builds its whole Base64 text as a separate string and then copies it into the caller's output. Decoding first copies the whole input just to drop line breaks, then searches the alphabet for each character. Bytes fields can be large, so these scratch copies cost memory and time in proportion to the payload.

Base64 text should be written straight into the destination string and decoded straight from the caller's text, with a constant-time lookup per character. Encoded text, decoded bytes and the set of rejected inputs must stay as they are.

The Base64 code gives correct results today, and its weakness is the number of temporary strings it needs. `WriteBytes` appends a quote, calls `Base64Encode(bytes)`, appends the returned string and then appends the closing quote. The encoder allocates a string for the whole text, which lives just long enough to be copied into `out`. The header comment says that the writers append to the caller's string, and here that is true only of the last step.

Decoding has the same problem at the other end. `Base64Decode` reserves a string `in` of `text.size()` and copies into it each character that is not `\r` or `\n`. Only then does it test `in.size() % 4` and start on the groups. A text without line breaks, which is probably the usual case, is therefore duplicated in full for nothing.

For a field of 3,000,000 bytes, the encoded text is 4,000,000 characters. Today writing it creates a 4,000,000-character temporary beside the output string. Reading it back creates a 4,000,000-character copy beside the 3,000,000-byte result. The default cap on one answer body is 256 MiB, so the limits alone do not keep such fields small.

The per-character cost in the decoder is also higher than it needs to be. Each character other than `=` goes through `std::char_traits<char>::find` over the 64 characters of `kBase64`, and the value is then the distance from the start of the table. A table of 256 entries indexed by the byte gives the same answer with one load. It can also classify the padding character, the line breaks and the illegal bytes in that same load.

I build that table, `kBase64Values`, at compile time from `kBase64` instead of writing out 256 numbers. The encoder and the decoder then depend on one alphabet and cannot drift apart. The real values are 0 to 63, so the classes take the next numbers: `kBase64Pad` is 64, `kBase64Break` is 65 and `kBase64Bad` is 66. The table is filled with `kBase64Bad` first, so any byte I do not name is rejected, including the zero byte and all bytes from 0x80 up. The index has to be cast to `std::uint8_t`, because `char` may be signed and a byte such as 0xFF would otherwise become a huge index.

For encoding, the natural shape is a helper in the anonymous namespace, `AppendBase64`, that appends to a given string. `WriteBytes` calls it on the caller's `out`, and `Base64Encode` calls it on an empty string and returns that. `Base64Encode` has to keep its signature, since the probe resource passes it a token and uses the returned text as a value. Giving the public function an output parameter would also need a header change for no gain.

Inside the helper I size the destination once with `resize` and then write through a pointer. I prefer this to a `reserve` of the exact size on the caller's string. A writer may append many fields to one string, and exact reservations can defeat geometric growth in some standard libraries. `resize` also takes a fill character, and filling with `=` means that the padding is already in place when the last group is short. The start position must be taken before the resize, and the pointer after it, because the buffer may move.

The arithmetic of the encoder stays the same. With the single byte "M", 0x4D0000 gives the indexes 19 and 16, so the present code appends `T`, `Q`, `=` and `=`. The new code resizes by four `=` characters and overwrites the first two, which also gives `TQ==`. With "Ma" it overwrites three of the four and leaves `TWE=`. With empty input the size grows by 0 and neither the loop nor the tail runs, so `WriteBytes` still produces just the two quotes.

For decoding I replace the nested loop over a cleaned copy with one loop over the original text that carries its state. `group` holds the bits of the open group, `filled` counts the characters in it, and `pad` counts the padding characters seen so far. A line break is skipped without touching any of the three, so it may still stand in the middle of a group or between two padding characters, as it may now. When `filled` reaches 4, the bytes go out under the same `pad < 2` and `pad < 1` conditions as before.

The rules about illegal input need the most care, because the present code relies on knowing the cleaned length in advance. It refuses `=` unless the group is the last one and the place is the third or fourth. In a streaming loop I do not know which group is last, but I get the same effect by never resetting `pad`. After a padded group, any alphabet character fails because `pad` is nonzero, and another `=` fails because `filled` is back at 0, which is below 2. The length test becomes a check after the loop that no group is left open.

Two inputs show that both versions agree. For `TWFu`, a line feed and then `TQ==`, the present code copies eight of the nine characters and decodes two groups into "ManM". The new loop skips the line feed and produces the same four bytes with no copy. For `TQ==TWFu`, the present code returns `std::nullopt` at the first `=`, because `i + 4` is 4 and the size is 8. The new code finishes the first group, then meets `T` with `pad` equal to 2 and returns `std::nullopt` as well. The partly built `out` is local, so nothing of it escapes.

There is one leniency that I keep on purpose. `TR==` carries nonzero bits below its first byte: the group is 0x4D1000, and the present code ignores the low bits and returns "M". The new code does the same. Refusing such text would be a different decision, because saved or served data might contain it, and this change is about copies and not about what is accepted.

The reservation for the result is now computed from `text.size()`, line breaks included, instead of from the cleaned length. It is never too small, since dropping characters only lowers the need, and it is three bytes for every four characters as before. Text with many line breaks gets slightly more capacity than it uses, which is far cheaper than the copy it replaces. The header comment also needs rewording, because `WriteBytes` no longer goes through the encoding function of the pair.

Tests should pin the results and not the mechanism. I would encode inputs of length 0, 1, 2 and 3, and decode each result back. One round trip should cover all 256 byte values, which would catch a missing unsigned cast. `WriteBytes` deserves a case with text already in `out`, to show that the prefix survives the resize. On the decoding side, `T===`, `TQ=A`, `TQ=`, `TQ======` and `TQ==TWFu` must fail, while `TR==` and a line break between the two padding characters must still decode.

@@ -2,10 +2,12 @@
  * Turns JSON values into typed fields and typed values back into JSON text. Outside text enters
  * through ParseJSON; each reader then takes one parsed value, changes its output only on success
  * and names the record and key in its error. The writers append to the caller's string. ReadBytes
- * and WriteBytes share the Base64 pair, and no state is kept between calls.
+ * and WriteBytes work from one Base64 alphabet and make no scratch copy of the text. No state is
+ * kept between calls.
  */
 #include "smpb/coding.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -82,6 +84,47 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Classes of the bytes that stand for no six bits; each lies above the largest value, 63.
+constexpr std::uint8_t kBase64Pad = 64;
+constexpr std::uint8_t kBase64Break = 65;
+constexpr std::uint8_t kBase64Bad = 66;
+
+// The six-bit value or the class of every byte. It is built from kBase64, so the two directions
+// cannot drift apart.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kBase64Bad);
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<std::uint8_t>(kBase64[i])] = i;
+  values['='] = kBase64Pad;
+  values['\r'] = kBase64Break;
+  values['\n'] = kBase64Break;
+  return values;
+}();
+
+// Appends the padded Base64 of data, written straight into out.
+void AppendBase64(std::string& out, std::string_view data) {
+  const std::size_t start = out.size();
+  // Filled with "=", so a short last group finds its padding already in place.
+  out.resize(start + (data.size() + 2) / 3 * 4, '=');
+  // Taken after the resize, which may move the buffer.
+  char* to = out.data() + start;
+  std::size_t i = 0;
+  // Written as i + 2 < size because size - 2 would wrap around for short input.
+  for (; i + 2 < data.size(); i += 3) {
+    std::uint32_t n = (std::uint8_t(data[i]) << 16) | (std::uint8_t(data[i + 1]) << 8) | std::uint8_t(data[i + 2]);
+    for (int k = 18; k >= 0; k -= 6) *to++ = kBase64[(n >> k) & 63];
+  }
+  if (std::size_t rest = data.size() - i) {
+    // With one byte left, "M" (0x4D), 0x4D0000 gives the indexes 19 and 16, hence "TQ==". Two
+    // bytes left fill a third character and leave one "=".
+    std::uint32_t n = std::uint8_t(data[i]) << 16;
+    if (rest == 2) n |= std::uint8_t(data[i + 1]) << 8;
+    *to++ = kBase64[(n >> 18) & 63];
+    *to++ = kBase64[(n >> 12) & 63];
+    if (rest == 2) *to = kBase64[(n >> 6) & 63];
+  }
+}
+
 }  // namespace
 
 core::Result<JSON> ParseJSON(std::string_view text, std::string_view what) {
@@ -107,7 +150,7 @@
 void WriteBytes(std::string& out, std::string_view bytes) {
   // The Base64 alphabet holds nothing that JSON would need escaped.
   out += '"';
-  out += Base64Encode(bytes);
+  AppendBase64(out, bytes);
   out += '"';
 }
 
@@ -196,58 +239,42 @@
 
 std::string Base64Encode(std::string_view data) {
   std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for short input.
-  for (; i + 2 < data.size(); i += 3) {
-    std::uint32_t n = (std::uint8_t(data[i]) << 16) | (std::uint8_t(data[i + 1]) << 8) | std::uint8_t(data[i + 2]);
-    for (int k = 18; k >= 0; k -= 6) out += kBase64[(n >> k) & 63];
-  }
-  if (std::size_t rest = data.size() - i) {
-    // With one byte left, "M" (0x4D), 0x4D0000 gives the indexes 19 and 16, hence "TQ==". Two
-    // bytes left fill a third character and leave one "=".
-    std::uint32_t n = std::uint8_t(data[i]) << 16;
-    if (rest == 2) n |= std::uint8_t(data[i + 1]) << 8;
-    out += kBase64[(n >> 18) & 63];
-    out += kBase64[(n >> 12) & 63];
-    out += rest == 2 ? kBase64[(n >> 6) & 63] : '=';
-    out += '=';
-  }
+  AppendBase64(out, data);
   return out;
 }
 
 // Padded standard Base64; line breaks are ignored.
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string in;
-  in.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') in += c;
-  if (in.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    std::uint32_t n = 0;
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = in[i + k];
-      // The search stops after 64 characters, so the terminating zero of the table is no match.
-      const char* p = c == '=' ? nullptr : std::char_traits<char>::find(kBase64, 64, c);
-      if (c == '=') {
-        // Padding only at the end, in the last two places.
-        if (i + 4 != in.size() || k < 2) return std::nullopt;
-        ++pad;
-      } else if (!p || pad) {
-        // Either a character outside the alphabet or data after padding, as in "TQ=A".
-        return std::nullopt;
-      }
-      n = (n << 6) | (p ? static_cast<std::uint32_t>(p - kBase64) : 0);
+  // Line breaks count here too, so this is never too small.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;  // the bits of the open group of four characters
+  int filled = 0;           // the characters in that group, padding included
+  int pad = 0;              // never reset: nothing may follow a padded group
+  for (char c : text) {
+    std::uint8_t value = kBase64Values[static_cast<std::uint8_t>(c)];
+    if (value == kBase64Break) continue;
+    if (value == kBase64Pad) {
+      // Padding only in the last two places of a group; one after a finished group fails here too.
+      if (filled < 2) return std::nullopt;
+      ++pad;
+      value = 0;
+    } else if (value == kBase64Bad || pad) {
+      // Either a character outside the alphabet or data after padding, as in "TQ=A".
+      return std::nullopt;
     }
+    group = (group << 6) | value;
+    if (++filled < 4) continue;
     // Padding adds zero bits: "TQ==" gives 0x4D0000, and a pad of 2 keeps just the first byte,
     // "M".
-    out += static_cast<char>(n >> 16);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
-  }
+    out += static_cast<char>(group >> 16);
+    if (pad < 2) out += static_cast<char>((group >> 8) & 0xFF);
+    if (pad < 1) out += static_cast<char>(group & 0xFF);
+    group = 0;
+    filled = 0;
+  }
+  // An open group means that the length, without line breaks, is no multiple of four.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
